The check that runs before an M4A save decodes each atom header in the middle of the loop that walks the atoms. The checks of the chunk offset tables and track fragment headers then fetch the same bytes from the stream again and pick them apart on their own. So the knowledge of how an atom begins sits in several places, and a change to one can miss the others. Decode the header in one place and let the walk and the table checks work from that result. The hazards found, their order and their texts must stay as they are.

The loop in `walk` does two jobs at once. It first turns raw bytes into an atom: it reads 16 bytes, takes a 32-bit size, switches to a 64-bit size when that field is 1, and lets a size of 0 mean the rest of the file. Only then does it get to its real work, which is to judge whether sizes nest, to check the tables and to descend into containers.

The second half of the awkwardness is in `check_table`. It receives `name`, `pos` and `end`, but not the bytes that `walk` has just read. So it calls `read(pos, 16)` for `stco` and `co64`, and `read(pos, 12)` for `tfhd`. Both ranges start at the same `pos` and lie inside the 16 bytes that the loop already holds. The reads are probably cheap, since the comment on `read` says they come from the windows of the stream, so I do not expect a speed gain worth mentioning. The cost is that three reads of one header have to agree with each other.

I want one value that describes an atom: where it starts, how long its header is, how long the whole atom claims to be, its name, and its first bytes. I call it `Atom`, and a private member `atom_at` builds it from a position. `walk` then asks for an atom and judges it, and `check_table` takes the atom and the end it may use.

I return `std::optional<Atom>` from `atom_at`, because the present loop leaves with an empty `QString` in three cases of the header: fewer than 8 bytes, a 64-bit size without 16 bytes to read it from, and a size smaller than the header itself. All three mean that the walk of this range ends without a problem. They map onto `std::nullopt`, and `walk` needs a single test. The file already uses `if` statements with initialisers, so C++17 is available and `<optional>` is the only new include.

One alternative is to pass the `header` bytes to `check_table` as a fourth argument. That removes the second read, but leaves the decoding inside the loop and makes the parameter list longer. Another is to turn the whole walk into an explicit stack of ranges. That changes much more, and the recursion with its `depth` argument is not what makes this code hard to follow. I leave the recursion alone.

Inside `walk` I keep `name` and `length` as local names taken from the atom. The nesting test and its message use them, and so does the step to the next atom, so those lines keep their exact wording and conditions. `header_size` is needed in only two spots, the test for a container that is too short and the start of the children, and there I use `atom->header_size` directly.

The order of the checks matters, because the first problem found is the one the user reads. Today the nesting test comes first, then the short container, then the table, then the children. I keep that order, and `atom_at` itself never produces a message. A damaged header still ends the walk silently, as it does now, and the remark that TagLib stops there too moves along with the size test.

Take an `stco` atom with a 32-bit size of 24 that lies wholly within its parent and the file. With a count of 2 the check computes 16 + 2 * 4 = 24, which is not more than 24, so it passes. With a count of 3 it computes 28, and the user gets the message that the table lists more entries than it holds. Under the new lines the count comes from bytes 12 to 15 of `atom.head`, which are the same four bytes, so both results are the same.

The trap is the 64-bit form. For an `stco` whose size field is 1 and whose real size is 32, bytes 12 to 15 are the low half of the 64-bit size, so the present check takes a count of 32, computes 144 and reports the table. It is tempting to read the count at `header_size + 4` now that the header size is at hand. I do not do that. These checks are about what TagLib will do with the file, and TagLib probably counts from the start of the atom as well, which would have to be confirmed before anyone moves the offset. The new line keeps 12, and this file is still refused.

The `tfhd` check needs some care with its length test. Today it reads 12 bytes and requires exactly 12. The shared bytes can be up to 16, so the test has to become `atom.head.size() >= 12`. Requiring 16 would be wrong: when a file ends 14 bytes after the start of the atom, the present code still sees the flag in byte 11 and reports the fragment header as too short, and the new line has to do the same. With all 16 bytes present, a `tfhd` of size 16 with that flag set is reported both before and after, because 16 is less than 24.

For the chunk tables the exact test for 16 bytes can stay. If the file holds fewer than 16 bytes from the start of the atom, `bytes` is below 16 as well, so the table is reported whatever the count is. A count of 0 as the fallback is therefore harmless, as it is now.

Since `check_table` no longer touches the stream, I make it `static`. The signature then shows that it judges only what it is given, and `atom_at` is the one member that calls `read`. The function that starts a save check is called with a stream and `AudioFormat::M4a`, and the caller only tests whether the answer is empty before it acts on it. Nothing about that call changes.

Tests should pin the answers rather than the structure. Useful cases are an `stco` of size 24 with counts of 2 and 3, an `stco` with a 64-bit size, a `tfhd` of size 16 with and without the flag, and a file that ends 14 bytes into a flagged `tfhd`. A header with a size between 2 and 7 should still end the walk without a message. Each of these gives the same text before and after, so such tests can be written against the present code first.

@@ -3,6 +3,8 @@
 #include "model/save_stream.h"
 
 #include <QtEndian>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,17 @@
     return out;
 }
 
+// An atom as its header declares it.
+struct Atom {
+    qint64 pos = 0;
+    int header_size = 8;
+    qint64 length = 0; // header included; may run past the end of the file
+    QByteArray name;
+    // The first 16 bytes, or fewer at the end of the file: the header in either form, and
+    // the fields that check_table looks at.
+    QByteArray head;
+};
+
 class AtomWalk {
 public:
     explicit AtomWalk(SaveStream& stream) : _stream(stream), _size(stream.original_size()) {}
@@ -38,22 +51,11 @@
         if (depth > 64)
             return QString();
         for (qint64 pos = from; pos + 8 <= to;) {
-            const QByteArray header = read(pos, 16);
-            if (header.size() < 8)
+            const std::optional<Atom> atom = atom_at(pos);
+            if (!atom)
                 return QString();
-            qint64 length = qFromBigEndian<quint32>(header.constData());
-            int header_size = 8;
-            if (length == 1) {
-                if (header.size() < 16)
-                    return QString();
-                length = qFromBigEndian<qint64>(header.constData() + 8);
-                header_size = 16;
-            } else if (length == 0) {
-                length = _size - pos;
-            }
-            if (length < header_size)
-                return QString(); // TagLib stops reading here too
-            const QByteArray name = header.mid(4, 4);
+            const QByteArray& name = atom->name;
+            const qint64 length = atom->length;
             // TagLib writes the new tags over the old ones and corrects the sizes of the
             // atoms around them by the difference, so sizes that do not nest leave a file
             // it can no longer read.
@@ -65,15 +67,15 @@
             // TagLib reads past a container too short for the bytes before its children, and
             // then takes whatever follows for the next atom.
             const int skip = container_skip(name);
-            if (skip > 0 && length < header_size + skip)
+            if (skip > 0 && length < atom->header_size + skip)
                 return QStringLiteral("the atom \"%1\" is too short to hold its own header, so "
                                       "writing the tags would leave a file that no longer loads")
                     .arg(printable(name));
             const qint64 end = std::min(to, pos + std::min(length, _size - pos));
-            if (QString problem = check_table(name, pos, end); !problem.isEmpty())
+            if (QString problem = check_table(*atom, end); !problem.isEmpty())
                 return problem;
             if (skip >= 0)
-                if (QString problem = walk(pos + header_size + skip, end, depth + 1);
+                if (QString problem = walk(pos + atom->header_size + skip, end, depth + 1);
                     !problem.isEmpty())
                     return problem;
             if (length >= to - pos) // also keeps a 64-bit size from overflowing pos
@@ -88,27 +90,47 @@
     // system call of their own.
     QByteArray read(qint64 at, qint64 n) { return _stream.read_original(at, n); }
 
-    QString check_table(const QByteArray& name, qint64 pos, qint64 end) {
-        const qint64 bytes = end - pos;
-        if (name == "stco" || name == "co64") {
-            const QByteArray head = read(pos, 16);
+    static QString check_table(const Atom& atom, qint64 end) {
+        const qint64 bytes = end - atom.pos;
+        if (atom.name == "stco" || atom.name == "co64") {
             const qint64 count =
-                head.size() == 16 ? qFromBigEndian<quint32>(head.constData() + 12) : 0;
-            const qint64 entry = name == "stco" ? 4 : 8;
+                atom.head.size() == 16 ? qFromBigEndian<quint32>(atom.head.constData() + 12) : 0;
+            const qint64 entry = atom.name == "stco" ? 4 : 8;
             if (bytes < 16 || 16 + count * entry > bytes)
                 return QStringLiteral(
                            "its chunk offset table (%1) lists more entries than it holds, so "
                            "writing the tags would overwrite the data after it")
-                    .arg(printable(name));
-        } else if (name == "tfhd") {
-            const QByteArray head = read(pos, 12);
-            const bool base_offset = head.size() == 12 && (quint8(head[11]) & 1);
+                    .arg(printable(atom.name));
+        } else if (atom.name == "tfhd") {
+            const bool base_offset = atom.head.size() >= 12 && (quint8(atom.head[11]) & 1);
             if (base_offset && bytes < 24)
                 return QStringLiteral("a track fragment header (tfhd) is too short for the "
                                       "offset it declares, so writing the tags would overwrite "
                                       "the data after it");
         }
         return QString();
+    }
+
+    // The atom whose header stands at `pos`, or nothing where no whole header does.
+    std::optional<Atom> atom_at(qint64 pos) {
+        Atom atom;
+        atom.pos = pos;
+        atom.head = read(pos, 16);
+        if (atom.head.size() < 8)
+            return std::nullopt;
+        atom.name = atom.head.mid(4, 4);
+        atom.length = qFromBigEndian<quint32>(atom.head.constData());
+        if (atom.length == 1) {
+            if (atom.head.size() < 16)
+                return std::nullopt;
+            atom.length = qFromBigEndian<qint64>(atom.head.constData() + 8);
+            atom.header_size = 16;
+        } else if (atom.length == 0) {
+            atom.length = _size - pos;
+        }
+        if (atom.length < atom.header_size)
+            return std::nullopt; // TagLib stops reading here too
+        return atom;
     }
 
     SaveStream& _stream;
